The array tests check fresh contents and wrong-class element access only through the double accessors. Logical and int32 arrays should also be shown to start out false and zero, and to refuse being read or written as each other, leaving their values intact.

The zero check at present creates a 100-by-3 double matrix and compares each element with 0. Logical and int32 arrays have no such check beside it, although array.h promises that numbers start at zero and logicals at false. The wrong-class checks have the same bias: the int32 array `number` is refused by `mutableDoubleData` and by `setCell`, but neither call asks for logical elements. Since `elements` and `mutableElements` are templates over the element type, a mistake confined to the `bool` or `std::int32_t` version could probably get past these lines.

I create the two extra arrays with `createArray` and the existing `dims`, because `createLogical` and `createInt32` take a value and so say nothing about default contents. Before each loop I check that the span holds 24 elements, since a loop over an empty span would pass without comparing anything. I leave character arrays out: the header speaks of numbers and logicals, and I do not want to pin down a default that it does not state.

For the refusals I pair int32 with logical in both directions, once for reading and once for writing. I check only the identifier `Vexal:host:WrongClass`, because the exact wording for these classes is not something I can derive from the header. The new calls go before the existing comparison with -7, so that this comparison also covers the refused write to `number`. The logical array gets its own check through `isLogicalScalarTrue`, which follows from the rule that a failed operation changes nothing.

As an example, suppose a fresh int32 array came back with 7 in one element. The present zero check passes, because it reads only `zeros`; the new loop compares 7 with 0 and fails. Likewise, if `elements<bool>(number.get())` returned a span over the bytes of -7, nothing here would notice today, whereas `expectHostError` would then report that no error was raised.

@@ -43,6 +43,13 @@
   }
   const ArrayPtr zeros = createDoubleMatrix(100, 3);
   for (const double value : doubleData(zeros.get())) EXPECT_EQ(value, 0);
+  // The counts are checked first, as a loop over no elements would pass without a look at any.
+  const ArrayPtr integers = createArray(ClassId::Int32, dims);
+  EXPECT_EQ(elements<std::int32_t>(integers.get()).size(), 24U);
+  for (const std::int32_t value : elements<std::int32_t>(integers.get())) EXPECT_EQ(value, 0);
+  const ArrayPtr logicals = createArray(ClassId::Logical, dims);
+  EXPECT_EQ(elements<bool>(logicals.get()).size(), 24U);
+  for (const bool value : elements<bool>(logicals.get())) EXPECT_FALSE(value);
 }
 
 // The sizes {3, 1, 1, 1} are kept as two dimensions, and the array reads 3-by-1.
@@ -122,6 +129,14 @@
   expectHostError("Vexal:host:WrongClass", [&] { mutableDoubleData(number.get()); });
   // setCell on an int32 is refused as the wrong class, and the int32 still reads -7 afterwards.
   expectHostError("Vexal:host:WrongClass", [&] { setCell(number.get(), 0, cell.get()); });
+  // Logical and int32 elements do not pass for each other, be it for reading or for writing, and
+  // both arrays keep their values.
+  const ArrayPtr truth = createLogical(true);
+  expectHostError("Vexal:host:WrongClass", [&] { elements<bool>(number.get()); });
+  expectHostError("Vexal:host:WrongClass", [&] { mutableElements<bool>(number.get()); });
+  expectHostError("Vexal:host:WrongClass", [&] { elements<std::int32_t>(truth.get()); });
+  expectHostError("Vexal:host:WrongClass", [&] { mutableElements<std::int32_t>(truth.get()); });
+  EXPECT_TRUE(isLogicalScalarTrue(truth.get()));
   EXPECT_EQ(elements<std::int32_t>(number.get())[0], -7);
 }
 
